The zoom-reset tests for scaled desktops cover only a browser window that is in front from the start, and they stop at the attempt that sends the keys. Please extend them to a game window that is behind another window or loses the foreground during the wait, to windows that are not browsers, and to a further attempt after the reset. Also cover the last zoom-out step of both browser families. The unscaled late-activation test should check which keys are sent, not just how many. Keys go to the foreground window, so a mistake here types into another program.

The scaled fixture creates one window, the game, and gives it the foreground in the same statement: `desktop.setForegroundWindow(desktop.addWindow(game))`. The handle is not kept and there is no second window. So `StepsDownToOneToOne` can only describe the easy situation, in which the game is in front at both attempts. The foreground rule is checked only at the default scale, by `WaitsWhileTheWindowIsNotInFront` of `ZoomResetTest`.

That gap matters more on a scaled desktop than on an unscaled one. A plain reset is four key records. At scale 2.0 it is Control down, Zero down and up, five times Minus down and up, then Control up, which makes 14. If those keys went out while another program had the foreground, that program would receive Control with Minus several times. The existing scaled cases would still pass, because no other window ever takes the foreground there.

There are three smaller gaps nearby. `ScaleCase` has no way to say that a window is not a browser, so nothing checks that such a window gets no keys when the desktop is scaled. The scaled test ends at the attempt on 3000 ms, so a second round of zoom-out steps on a later attempt would go unnoticed. And `WaitsWhileTheWindowIsNotInFront` compares only a record count, 4 or 0, which a wrong key or a wrong order would also satisfy.

I start with the key lists, because every new test needs them. The two existing tests that compare key order declare the same local `KeyList` and run the same loop over `keyRecords()`, and the scaled one also builds its expected sequence inline. I move this into two free functions: `sentKeys`, which turns the desktop's records into pairs, and `resetKeys`, which builds the sequence for a number of zoom-out steps. With 0 steps, `resetKeys` gives exactly the old `ctrlZero` list. With -1 its loop does not run either, so the result is the same plain reset that the present code expects.

With these in place, the unscaled late-activation test can compare the whole sequence instead of its size. For a browser it expects Control down, Zero down, Zero up, Control up, and for any other window an empty list. This implies the old count, so the check gets stricter. The sentence in the comment that explains the number four no longer fits, and I reword it.

For the scaled fixture I keep the game's handle and add a small second window, titled "Notes", at 900 to 1100 pixels across. It does not overlap the game's rectangle, which ends at 800. After both windows exist, `SetUp` still gives the foreground to the game, so `StepsDownToOneToOne` starts in the situation it has today. A test that wants the game behind says so itself with `setForegroundWindow(otherWindow)`.

I considered adding a foreground flag to `ScaleCase` instead. That would mean listing each scale twice, and it could not express a window that loses the foreground halfway through the wait. Separate `TEST_P` bodies run over the whole table without repeating it, and each one reads as a short timeline.

Being a browser or not, on the other hand, is a property of the case, so it belongs in the struct. I add `resets` as the last member with a default of `true`. The existing entries with three values then keep their meaning and need no change, and only the new entries for other programs write `false`.

The fixture advances time relatively, through `attemptAfter`, rather than to absolute ticks. Sending up to eight steps may well involve pauses on the virtual clock, and I have not checked how long they are. An absolute target that the clock had already passed would make the unsigned difference wrap. With relative steps the later attempt is always 6000 ms after whatever the clock shows when the reset ends.

The timeline for losing the foreground goes like this at scale 2.0. The game is in front at 0 and at 2000, the second window takes over, and the attempts at 3000 and 8000 must leave the reset pending with an empty record. The game then returns to the front, and the attempt at 8500 must send the 14 records. Today no scaled case gets past "in front at 0, in front at 3000", so this path has no expectation at all.

While the reset waits, I also expect `noOneToOneZoom` to be false. The header describes it as something the zoom reset found, and it starts as false, so it should not be set before the reset has run. For a scale without a fitting step, such as 1.75, the flag must then be true once the reset ends, as the present test already demands. For windows that are not browsers I leave the flag unchecked after the reset, because its description speaks only of the game's browser and I do not want to pin an inferred value.

The table comments list seven steps for Chromium, ending at 25 %, and eight for Firefox, ending at 20 %, while the largest step counts tested today are 6 in both groups. Scale 4.0 needs 100 / 4 = 25 %, so Chromium should take 7 steps, which is 1 + 2 + 14 + 1 = 18 records. Scale 5.0 needs 20 %, so Firefox should take 8 steps and produce 20 records. An off-by-one error at the end of either list would show up here.

The two families also differ at scales where only one of them fits, and I add the missing halves. Scale 2.5 needs 40 %, which Firefox has as its sixth step but Chromium lacks, so Chromium expects -1. Scale 4.0 needs 25 %, which Firefox lacks between 30 and 20, so it expects -1 as well. For windows that are not browsers I take a terminal's class at scales 2.0 and 1.75, plus two class names that only resemble a browser's.

The finished checks sit in two fixture helpers, one for "still waiting" and one for "done". All three scaled tests then hold the same standard: the pending flag, the exact keys and the notice for a browser. `StepsDownToOneToOne` calls the second helper again after its later attempt, so any extra key makes the list differ. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,27 @@
 using platform::SimKeyRecord;
 using platform::SimWindow;
 using platform::VirtualClock;
+
+// Keys in the order they were sent: true stands for a press, false for a release.
+using KeyList = std::vector<std::pair<Key, bool>>;
+
+KeyList sentKeys(const SimDesktop& desktop) {
+    KeyList keys;
+    for (const SimKeyRecord& k : desktop.keyRecords()) keys.emplace_back(k.key, k.down);
+    return keys;
+}
+
+// The keys of one whole reset. Control stays held through all the steps: five of them give
+// 1 + 2 + 10 + 1 = 14 records. With 0 or -1 the loop does not run, which leaves the plain reset.
+KeyList resetKeys(int zoomOutSteps) {
+    KeyList keys = {{Key::Control, true}, {Key::Zero, true}, {Key::Zero, false}};
+    for (int i = 0; i < zoomOutSteps; ++i) {
+        keys.emplace_back(Key::Minus, true);
+        keys.emplace_back(Key::Minus, false);
+    }
+    keys.emplace_back(Key::Control, false);
+    return keys;
+}
 
 struct ZoomCase {
     const char* className;
@@ -90,18 +111,11 @@
     attemptAt(3000);
     EXPECT_FALSE(screen.zoomResetPending);
     attemptAt(9000);
-
-    using KeyList = std::vector<std::pair<Key, bool>>;
-    KeyList keys;
-    for (const SimKeyRecord& k : desktop.keyRecords()) keys.emplace_back(k.key, k.down);
-    const KeyList ctrlZero = {
-        {Key::Control, true}, {Key::Zero, true}, {Key::Zero, false}, {Key::Control, false}};
-    EXPECT_EQ(keys, GetParam().resets ? ctrlZero : KeyList{});
+    EXPECT_EQ(sentKeys(desktop), GetParam().resets ? resetKeys(0) : KeyList{});
 }
 
 // Keys go to the foreground window, so sending early would hit another program. Activation does
-// not restart the wait: the attempt at 10500 sends at once. Four records are two keys, each
-// pressed and released.
+// not restart the wait: the attempt at 10500 sends the whole reset at once.
 TEST_P(ZoomResetTest, WaitsWhileTheWindowIsNotInFront) {
     attemptAt(0);
     attemptAt(10000);
@@ -110,7 +124,7 @@
     desktop.setForegroundWindow(gameWindow);
     attemptAt(10500);
     EXPECT_FALSE(screen.zoomResetPending);
-    EXPECT_EQ(desktop.keyRecords().size(), GetParam().resets ? 4u : 0u);
+    EXPECT_EQ(sentKeys(desktop), GetParam().resets ? resetKeys(0) : KeyList{});
 }
 
 // Class names are matched whole and by case: Chromium and chromium are both accepted,
@@ -149,6 +163,7 @@
     const char* className;
     double scale;
     int zoomOutSteps;  // -1: no step of the browser is one to one
+    bool resets = true;  // false: not a browser, so no key is sent
 };
 
 class ScaledZoomResetTest : public ::testing::TestWithParam<ScaleCase> {
@@ -160,36 +175,86 @@
         game.title = "Cards";
         game.className = GetParam().className;
         game.rect = {0, 0, 800, 700};
-        desktop.setForegroundWindow(desktop.addWindow(game));
+        gameWindow = desktop.addWindow(game);
+        // A small window (never a candidate) for the tests that take the foreground away.
+        SimWindow other;
+        other.title = "Notes";
+        other.className = "Notes";
+        other.rect = {900, 0, 1100, 200};
+        otherWindow = desktop.addWindow(other);
+        desktop.setForegroundWindow(gameWindow);
+    }
+
+    // Advances the clock by `ms` and makes one location attempt.
+    void attemptAfter(std::uint32_t ms) {
+        clock.advance(ms);
+        screen.locateGameArea();
+    }
+
+    // The reset is still due: no key was sent, and nothing is told about the zoom steps yet.
+    void expectStillWaiting() {
+        EXPECT_TRUE(screen.zoomResetPending);
+        EXPECT_TRUE(desktop.keyRecords().empty());
+        EXPECT_FALSE(screen.noOneToOneZoom);
+    }
+
+    // The reset has ended, with exactly the keys of the case.
+    void expectResetDone() {
+        const ScaleCase& scaleCase = GetParam();
+        ASSERT_FALSE(screen.zoomResetPending);
+        EXPECT_EQ(sentKeys(desktop),
+                  scaleCase.resets ? resetKeys(scaleCase.zoomOutSteps) : KeyList{});
+        // noOneToOneZoom speaks of a browser's steps, so it is checked for browsers only.
+        if (scaleCase.resets) {
+            EXPECT_EQ(screen.noOneToOneZoom, scaleCase.zoomOutSteps < 0);
+        }
     }
 
     SimDesktop desktop;
     VirtualClock clock;
     platform::NoPump pump;
+    platform::WindowHandle gameWindow = platform::kNoWindow;
+    platform::WindowHandle otherWindow = platform::kNoWindow;
     GameState game;
     GameScreen screen{game, {desktop, clock, pump}};
 };
 
 TEST_P(ScaledZoomResetTest, StepsDownToOneToOne) {
     // This attempt starts the wait, and the next one falls exactly on its end.
-    screen.locateGameArea();
-    clock.advance(3000);
-    screen.locateGameArea();
-    ASSERT_FALSE(screen.zoomResetPending);
-
-    using KeyList = std::vector<std::pair<Key, bool>>;
-    KeyList keys;
-    for (const SimKeyRecord& k : desktop.keyRecords()) keys.emplace_back(k.key, k.down);
-    KeyList expected = {{Key::Control, true}, {Key::Zero, true}, {Key::Zero, false}};
-    // Control stays held through all the steps. At scale 2.0, five steps give 1 + 2 + 10 + 1 = 14
-    // records; with -1 the loop does not run, so just the plain reset is expected.
-    for (int i = 0; i < GetParam().zoomOutSteps; ++i) {
-        expected.emplace_back(Key::Minus, true);
-        expected.emplace_back(Key::Minus, false);
-    }
-    expected.emplace_back(Key::Control, false);
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(screen.noOneToOneZoom, GetParam().zoomOutSteps < 0);
+    attemptAfter(0);
+    attemptAfter(3000);
+    expectResetDone();
+
+    // A later attempt neither repeats the reset nor steps down any further.
+    attemptAfter(6000);
+    expectResetDone();
+}
+
+// Zoom-out steps sent to another program would change its zoom, so they wait for the foreground
+// just as the plain reset does.
+TEST_P(ScaledZoomResetTest, WaitsWhileTheWindowIsNotInFront) {
+    desktop.setForegroundWindow(otherWindow);
+    attemptAfter(0);
+    attemptAfter(10000);
+    expectStillWaiting();
+    desktop.setForegroundWindow(gameWindow);
+    attemptAfter(500);
+    expectResetDone();
+}
+
+// What counts is the foreground when the reset is due, not that the game was in front earlier.
+TEST_P(ScaledZoomResetTest, WaitsAfterLosingTheForeground) {
+    attemptAfter(0);
+    attemptAfter(2000);
+    expectStillWaiting();
+    desktop.setForegroundWindow(otherWindow);
+    attemptAfter(1000);
+    expectStillWaiting();
+    attemptAfter(5000);
+    expectStillWaiting();
+    desktop.setForegroundWindow(gameWindow);
+    attemptAfter(500);
+    expectResetDone();
 }
 
 // The page is one to one at a zoom of 100 / scale percent. Scale 1.5 needs 66.67 %, the fourth
@@ -201,12 +266,18 @@
                              ScaleCase{"Chromium", 1.0, 0}, ScaleCase{"chromium", 2.0, 5},
                              ScaleCase{"Chromium", 1.25, 2}, ScaleCase{"Google-chrome", 1.5, 4},
                              ScaleCase{"Chromium", 3.0, 6}, ScaleCase{"Chromium", 1.75, -1},
+                             ScaleCase{"Chromium", 4.0, 7}, ScaleCase{"Chromium", 2.5, -1},
                              // Firefox: 90, 80, 70, 60, 50, 40, 30, 20 %.
                              ScaleCase{"firefox-esr", 1.0, 0}, ScaleCase{"firefox-esr", 2.0, 5},
                              ScaleCase{"firefox", 1.25, 2}, ScaleCase{"firefox-esr", 1.5, -1},
                              ScaleCase{"MozillaWindowClass", 3.0, -1}, ScaleCase{"firefox", 2.5, 6},
+                             ScaleCase{"firefox", 5.0, 8}, ScaleCase{"firefox-esr", 4.0, -1},
                              // A scale below 1 would need a zoom above 100 %.
-                             ScaleCase{"Chromium", 0.75, -1}));
+                             ScaleCase{"Chromium", 0.75, -1},
+                             // Not browsers: no key is sent, whatever the scale.
+                             ScaleCase{"XTerm", 2.0, 0, false}, ScaleCase{"XTerm", 1.75, 0, false},
+                             ScaleCase{"Navigator", 1.5, 0, false},
+                             ScaleCase{"chromium-notes", 1.25, 0, false}));
 
 }  // namespace
 }  // namespace brisquel::screen
